When a page message test fails, its output says too little about what the reader made of the message. A call or dialog that is unexpectedly refused can end its test with a bare variant access exception, and the refusal text is lost. A message that should have been refused is reported only as "not refused". An argument object compared with its expected refusal does not show the value or error that came back. Failures in these tests should state what the message or the argument text was read as, so that the cause is clear from the test log alone. What the tests accept must stay the same.

The page message tests check the right things, but several of them lose the useful information at the moment they fail. In the test that reads calls and dialogs, the first call is looked up with get_if and asserted, while the later ones go straight through std::get on b->inhoud. If lees_pagina_bericht returns a Weigering there, std::get throws std::bad_variant_access. GoogleTest then reports the exception's generic description, and the refusal text, which is the one thing that explains the failure, stays inside the variant. Even the asserted lookup only reports that the pointer a is null.

The helper weigering has the opposite gap. When a message was carried out instead of refused, it returns "not refused" and drops everything else. Take the loop that builds an invoke message with id 3 and commando "c", and suppose the reader wrongly accepts a broken argument text as {"a":1}. Today the failed comparison shows "not refused" against the expected text. I want it to show "not refused: message 3, call of `c` with arguments {"a":1}", which tells me at once that the reader accepted the text and what value it produced.

The direct comparison of lees_argumenten with std::unexpected(verwacht) is weak for another reason. std::expected has no stream operator, so GoogleTest most likely falls back to printing the bytes of the object. A refusal that differs only in its column number is then unreadable in that line. I keep the result in a local and attach either "read as" with the JSON value or "refused with" and the error text. The comparison itself stays the same equality.

The core of the solution is one function, gelezen_als, that describes a PaginaBericht: its id, then a call with its command name and its arguments or raw bytes, a dialog with its options, or a refusal with its text. Putting the description in one place lets weigering and the assertions share the same wording. I considered a PrintTo overload for PaginaBericht, but the assertions compare pointers, optionals and strings rather than whole messages, so GoogleTest would rarely call it. A printer for std::expected would have to live in namespace std to be found by argument-dependent lookup, which is not allowed for this purpose.

The describing code must not fail on odd input, because it runs exactly when something has gone wrong. nlohmann's dump() throws by default on a string that is not UTF-8, and a reader bug could produce such a string. I therefore write values with zyl::json::schrijf_compact, which is documented to write such a byte as U+FFFD. For raw bytes I use testing::PrintToString, which escapes unprintable characters, so the bytes 0, 1 and 255 remain recognisable in a log.

In the calls and dialogs test, each alternative is now taken with get_if and asserted before it is dereferenced. This applies to the inner argumenten variant as well, since a call that arrives with raw bytes where an object is expected would otherwise still end in the same exception. For the message with id 9, an unexpected refusal then reads "message 9, refused: " followed by the refusal text. The pointers a and boom are looked up again after b is assigned a new message, so neither refers to an earlier value.

The loop over messages without a usable id has the same need in reverse. EXPECT_FALSE on the returned optional says only that it was true. I keep the optional in b and describe *b on failure. Dereferencing is safe there, because GoogleTest evaluates the streamed text only when the assertion fails, and this one fails only when b holds a message.

No expectation is loosened. Every equality keeps its operands, and the new assertions on the alternatives demand what std::get already demanded by throwing. On a passing run the extra text is never built, because weigering reaches gelezen_als only for a message that was not refused. The existing cases are therefore enough to pin the behaviour down, and a separate test for the failure wording would add little.

@@ -202,10 +202,24 @@
 
 // --- page messages
 
+// What the message was read as, for the text of a failed check.
+std::string gelezen_als(const PaginaBericht& bericht) {
+    const std::string kop = "message " + std::to_string(bericht.id) + ", ";
+    if (const auto* a = std::get_if<PaginaBericht::Aanroep>(&bericht.inhoud)) {
+        const std::string aanroep = kop + "call of `" + a->commando + "` with ";
+        if (const auto* boom = std::get_if<nlohmann::json>(&a->argumenten))
+            return aanroep + "arguments " + zyl::json::schrijf_compact(*boom);
+        return aanroep + "raw bytes " + testing::PrintToString(std::get<RuweBytes>(a->argumenten).bytes);
+    }
+    if (const auto* d = std::get_if<PaginaBericht::Dialoog>(&bericht.inhoud))
+        return kop + "dialog with options " + zyl::json::schrijf_compact(d->opties);
+    return kop + "refused: " + std::get<PaginaBericht::Weigering>(bericht.inhoud).tekst;
+}
+
 std::string weigering(const std::optional<PaginaBericht>& bericht) {
     if (!bericht) return "no answer";
     const auto* w = std::get_if<PaginaBericht::Weigering>(&bericht->inhoud);
-    return w ? w->tekst : "not refused";
+    return w ? w->tekst : "not refused: " + gelezen_als(*bericht);
 }
 
 TEST(PaginaBericht, ACallCarriesItsNameAndItsArgumentObjectOrRawBytes) {
@@ -214,24 +228,34 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->id, 7);
     auto* a = std::get_if<PaginaBericht::Aanroep>(&b->inhoud);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << gelezen_als(*b);
     EXPECT_EQ(a->commando, "lees");
-    EXPECT_EQ(std::get<nlohmann::json>(a->argumenten), (nlohmann::json{{"invoer", {{"naam", "\u00e9"}}}, {"n", -1}}));
+    auto* boom = std::get_if<nlohmann::json>(&a->argumenten);
+    ASSERT_TRUE(boom) << gelezen_als(*b);
+    EXPECT_EQ(*boom, (nlohmann::json{{"invoer", {{"naam", "\u00e9"}}}, {"n", -1}}));
 
     // JSON.stringify leaves out an argument object it cannot write (a function).
     b = lees_pagina_bericht(R"({"soort":"invoke","id":8,"commando":"stop_scan"})");
     ASSERT_TRUE(b);
-    EXPECT_EQ(std::get<nlohmann::json>(std::get<PaginaBericht::Aanroep>(b->inhoud).argumenten),
-              nlohmann::json::object());
+    a = std::get_if<PaginaBericht::Aanroep>(&b->inhoud);
+    ASSERT_TRUE(a) << gelezen_als(*b);
+    boom = std::get_if<nlohmann::json>(&a->argumenten);
+    ASSERT_TRUE(boom) << gelezen_als(*b);
+    EXPECT_EQ(*boom, nlohmann::json::object());
 
     b = lees_pagina_bericht(R"({"soort":"invoke","id":9,"commando":"lees","ruw":[0,1,255]})");
     ASSERT_TRUE(b);
-    EXPECT_EQ(std::get<RuweBytes>(std::get<PaginaBericht::Aanroep>(b->inhoud).argumenten).bytes,
-              std::string("\x00\x01\xff", 3));
+    a = std::get_if<PaginaBericht::Aanroep>(&b->inhoud);
+    ASSERT_TRUE(a) << gelezen_als(*b);
+    auto* ruw = std::get_if<RuweBytes>(&a->argumenten);
+    ASSERT_TRUE(ruw) << gelezen_als(*b);
+    EXPECT_EQ(ruw->bytes, std::string("\x00\x01\xff", 3));
 
     b = lees_pagina_bericht(R"({"soort":"dialoog","id":10,"opties":"{\"directory\":true}"})");
     ASSERT_TRUE(b);
-    EXPECT_EQ(std::get<PaginaBericht::Dialoog>(b->inhoud).opties, (nlohmann::json{{"directory", true}}));
+    auto* dialoog = std::get_if<PaginaBericht::Dialoog>(&b->inhoud);
+    ASSERT_TRUE(dialoog) << gelezen_als(*b);
+    EXPECT_EQ(dialoog->opties, (nlohmann::json{{"directory", true}}));
 }
 
 // An argument object that cannot be read refuses the call, naming the member
@@ -253,7 +277,10 @@
     };
     for (const auto& [tekst, verwacht] : gevallen) {
         SCOPED_TRACE(tekst);
-        EXPECT_EQ(lees_argumenten("c", tekst), std::unexpected(verwacht));
+        const auto argumenten = lees_argumenten("c", tekst);
+        EXPECT_EQ(argumenten, std::unexpected(verwacht))
+            << (argumenten ? "read as " + zyl::json::schrijf_compact(*argumenten)
+                           : "refused with: " + argumenten.error());
         const nlohmann::json bericht{{"soort", "invoke"}, {"id", 3}, {"commando", "c"}, {"argumenten", tekst}};
         const auto b = lees_pagina_bericht(bericht.dump());
         ASSERT_TRUE(b);
@@ -286,7 +313,8 @@
                                   R"({"id":1.5,"soort":"invoke"})", R"({"id":1,"soort":"invoke")",
                                   R"({"id":18446744073709551615,"soort":"invoke"})"}) {
         SCOPED_TRACE(zonder_id);
-        EXPECT_FALSE(lees_pagina_bericht(zonder_id));
+        const auto b = lees_pagina_bericht(zonder_id);
+        EXPECT_FALSE(b) << gelezen_als(*b);
     }
 }
 
